The session log tests claim more than they check. ReadsEveryValueOfARow never looks at levels_cleared, hints_used or restarts, and its row has the same number for score and correct_actions, so a reader that mixes up columns could pass. The test that reads back the logger's own file has similar holes, and its comment promises the very row the logger wrote although it only compares the reader with itself. These tests should fail when a counter, the language or the game is lost or swapped, or when the rewritten rows differ from the logger's file.

ReadsEveryValueOfARow does not live up to its name. It checks the language, correct_actions, wrong_actions, score and the sum from answers(), but SessionRecord also has levels_cleared, hints_used and restarts, and no expectation mentions them. A reader that dropped one of these three, or stored one in another's member, would still pass this test.

The values it does check are weak as well. Both s.correct_actions and s.score are expected to be 71, so a reader that filled score from the correct_actions column would give 71 and pass. The language is expected to be "ko", which is also the value that the reader's contract gives to a row without a language. That expectation therefore cannot tell a language that was read from one that was filled in.

The logger round trip has the same weakness in another form. Each game entry holds only a status, right and wrong answers and a length, and score is set to game.right. When the file is read back, the loop compares the status, the two answer counts and the duration. The score is set but not compared with anything, and the remaining three counters are never given a value at all.

The last check in that loop says that writing the session again gives the very row the logger wrote, but it does not look at what the logger wrote. It formats s, reads the result and compares that with s. This proves that session_row_fields and read_session_log agree with each other. If the logger put hints_used and restarts in each other's places, s would carry the swapped numbers, they would be written and read back unchanged, and the check would pass.

The remedy is mostly a matter of data. I keep the existing row and its expectations, add the three missing counters with their value 0, and put a second test beside it. Its row has levels_cleared 3, correct_actions 71, wrong_actions 9, hints_used 4, restarts 2 and score 68, with the language "en". No two counters are equal and none is 0, so any swap between them changes an expected number. With the score taken from the wrong column, the present row gives 71 against an expected 71, while the new row gives 71 against an expected 68 and fails.

I could change the shared COMPLETED row instead, but it is a constant that other cases can build on, and a separate row leaves them alone. The new test also reads the same session under a header that names all twelve columns in another order, and expects the same sessions as the first read. That is worth pinning down because the reader promises to find columns by name. Comparing whole records is enough there, since the language and the counters of the first read are already checked one by one.

The test for missing optional columns needs the matching addition. It expects a score of 0 for a row without that column, but says nothing of levels_cleared, hints_used and restarts, which are absent too. I add an expectation of 0 for each. I also check that the two answer counts stay 3 and 1, so that the test shows that the given values remain in their own members while the absent ones are filled.

For the logger, each game gets its own language, levels, hints, restarts and score. The first game uses the same distinct numbers as the new row, and the second uses 1, 6, 4, 2, 3 and 5 in column order. The third keeps "ko" and zeros throughout, so a session in which nothing happened is still covered. After reading, every one of these values is compared with the game entry. If hints_used and restarts were swapped in the first game, the present loop would not notice, whereas the new expectations would see 2 where 4 belongs.

To make the comment about the very row true, I collect the output of csv_row for each session behind HEADER and compare the whole text with the bytes of the log file. The test helpers already have read_bytes, which returns a file exactly as stored. The existing check that a rewritten row reads back as the same session stays, with a comment that says just that. The comparison rests on HEADER being the header line that the logger puts into a new file. That is probably so, because HEADER holds the same twelve names as SESSION_LOG_COLUMNS in the same order, and csv_row ends its rows with CR LF on every platform.

The byte comparison does not replace the field checks. Equal bytes show that reading and rewriting lose nothing, but a reader and a row writer that share the same swap could still reproduce the file. The comparison with the game entries catches that case, and the byte comparison catches differences in quoting or line ends that the parsed values would hide. Nothing outside the tests has to change, since every expectation follows from what the logger and the reader already promise.

@@ -16,6 +16,7 @@
 namespace salim {
 namespace {
 
+using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
@@ -195,11 +196,40 @@
     EXPECT_EQ(iso_local_seconds(s.ended_at), "2024-11-05T09:27:15");
     EXPECT_EQ(s.duration_seconds, 875);
     EXPECT_EQ(s.language, "ko");
+    EXPECT_EQ(s.levels_cleared, 0);
     EXPECT_EQ(s.correct_actions, 71);
     EXPECT_EQ(s.wrong_actions, 9);
+    EXPECT_EQ(s.hints_used, 0);
+    EXPECT_EQ(s.restarts, 0);
     EXPECT_EQ(s.score, 71);
     // 71 right plus 9 wrong.
     EXPECT_EQ(s.answers(), 80);
+}
+
+// COMPLETED cannot show every mix-up: its score equals its right answers, three of its counters
+// are 0, and "ko" is also what a missing language becomes. Here no two counters are equal, none
+// is 0, and the language is not the default.
+TEST(ReadSessionLog, TellsEachCounterFromTheOthers) {
+    const SessionLogRead read = read_session_log(
+        HEADER +
+        "torvek_68_salimsem,completed,2024-11-05T09:12:40,2024-11-05T09:27:15,875,en,3,71,9,4,2,"
+        "68\r\n");
+    ASSERT_EQ(read.sessions.size(), 1u);
+    const SessionRecord& s = read.sessions[0];
+    EXPECT_EQ(s.language, "en");
+    EXPECT_EQ(s.levels_cleared, 3);
+    EXPECT_EQ(s.correct_actions, 71);
+    EXPECT_EQ(s.wrong_actions, 9);
+    EXPECT_EQ(s.hints_used, 4);
+    EXPECT_EQ(s.restarts, 2);
+    EXPECT_EQ(s.score, 68);
+    // The same session under a header that names the twelve columns in another order.
+    const SessionLogRead reordered = read_session_log(
+        "status,game,ended_at,started_at,score,restarts,hints_used,wrong_actions,correct_actions,"
+        "levels_cleared,language,duration_seconds\r\n"
+        "completed,torvek_68_salimsem,2024-11-05T09:27:15,2024-11-05T09:12:40,68,2,4,9,71,3,en,"
+        "875\r\n");
+    EXPECT_EQ(reordered.sessions, read.sessions);
 }
 
 // Only a column that is absent gets a default. A value that is present but malformed, such as the
@@ -214,6 +244,12 @@
     EXPECT_EQ(s.duration_seconds, 70);  // from the two times, across midnight
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.game, "");
+    EXPECT_EQ(s.levels_cleared, 0);
+    EXPECT_EQ(s.hints_used, 0);
+    EXPECT_EQ(s.restarts, 0);
+    // The values that the row does give stay in their own columns.
+    EXPECT_EQ(s.correct_actions, 3);
+    EXPECT_EQ(s.wrong_actions, 1);
 }
 
 // A signed 64-bit count of nanoseconds spans about 292 years to either side of zero. Each date
@@ -250,19 +286,32 @@
     SessionLogger logger("torvek_68_salimsem", temp.path(), [&now] { return now; });
     const struct {
         const char* status;
+        const char* language;
+        int levels;
         int right;
         int wrong;
+        int hints;
+        int restarts;
+        int score;
         int seconds;
-    } games[] = {{"completed", 71, 9, 875}, {"stopped", 6, 4, 162}, {"stopped", 0, 0, 3}};
+    } games[] = {
+        // The counters of the first two games all differ, so that swapped columns are noticed.
+        {"completed", "en", 3, 71, 9, 4, 2, 68, 875},
+        {"stopped", "ko", 1, 6, 4, 2, 3, 5, 162},
+        {"stopped", "ko", 0, 0, 0, 0, 0, 0, 3},
+    };
     for (const auto& game : games) {
-        logger.start();
+        logger.start(game.language);
         for (int i = 0; i < game.right; ++i) {
             logger.increment("correct_actions");
         }
         // Adds all the wrong answers in one call, where the right ones were counted one by one;
         // the row shows just the totals.
         logger.increment("wrong_actions", game.wrong);
-        logger.set_metric("score", game.right);
+        logger.increment("levels_cleared", game.levels);
+        logger.increment("hints_used", game.hints);
+        logger.increment("restarts", game.restarts);
+        logger.set_metric("score", game.score);
         // Moved between start and finish, so this is the session's length. Start and end both
         // carry the same 300 milliseconds, which leaves a whole number of seconds.
         now += std::chrono::seconds{game.seconds};
@@ -275,16 +324,26 @@
     ASSERT_EQ(file.status, SessionLogFile::Status::read);
     EXPECT_EQ(file.content.skipped_rows, 0);
     ASSERT_EQ(file.content.sessions.size(), std::size(games));
+    std::string rewritten = HEADER;
     for (std::size_t i = 0; i < std::size(games); ++i) {
         const SessionRecord& s = file.content.sessions[i];
+        EXPECT_EQ(s.game, "torvek_68_salimsem");
         EXPECT_EQ(s.status, games[i].status);
+        EXPECT_EQ(s.language, games[i].language);
+        EXPECT_EQ(s.levels_cleared, games[i].levels);
         EXPECT_EQ(s.correct_actions, games[i].right);
         EXPECT_EQ(s.wrong_actions, games[i].wrong);
+        EXPECT_EQ(s.hints_used, games[i].hints);
+        EXPECT_EQ(s.restarts, games[i].restarts);
+        EXPECT_EQ(s.score, games[i].score);
         EXPECT_EQ(s.duration_seconds, games[i].seconds);
-        // Writing the session again gives the very row the logger wrote.
+        // The row written for the session reads back as the same session.
         EXPECT_EQ(read_session_log(csv_row(session_row_fields(s))).sessions,
                   std::vector<SessionRecord>{s});
-    }
+        rewritten += csv_row(session_row_fields(s));
+    }
+    // Writing the sessions again gives the very file the logger wrote, byte for byte.
+    EXPECT_EQ(read_bytes(logger.log_file_path()), rewritten);
 }
 
 TEST(ReadSessionLogFile, TellsAMissingFileFromAnUnreadableOne) {
